When a tension-pile element is rejected while being read, the pile type is left holding a mix of new and earlier values. Writing a pile type whose clay friction kind is unknown likewise leaves a half-filled node. A failed read should leave the pile type exactly as it was, and an unknown clay friction kind should be refused before anything is written. Exception types and texts stay the same.

ReadFromNode works directly on the object behind PileType. It sets the name, then the shape, then TensionPileType, and only after that converts the clay friction text, which throws on an unknown text. The existing comment even admits that the name, shape and sand type are already replaced by then. The same happens with the later values: every field is required, so a missing UnitWeightFillingMaterial raises from the last ReadFloat, when everything else has been overwritten. A caller that catches the exception is left with a pile type that matches neither the document nor its earlier state.

Take a pile type named "A" and an element with Name "B", a valid shape and FrictionFactorTypeClay "Custom". Today the read throws "Unknown AlphaTClayTypeSet option", and the object is now called "B", has the new shape and still has the old TensionClayExecutionFactor. With the change the same exception arrives, but the object is still "A" with its old shape and factors.

I could read every attribute into local variables first and assign them at the end. However, ReadPileShapeAndDimensions fills a TPLBearingPileType and can itself fail when the dimensions element is missing, so locals alone don't cover it. They would also change which exception wins when an element has several faults. Instead I fill a copy of the pile type in the present order and assign it back once all reads have succeeded. TPLBearingPileType has defaulted copy operations, so fields that this element does not carry, as well as the index and the event handlers, come back unchanged. SetName now runs on the copy. Its declared behaviour is only to shorten and trim the name or refuse it, while the events fire from DoNameChanged and DoMakeNameUnique, but it is worth checking that SetName does not call a handler with the copy as sender.

WriteToNode has a similar problem. With TensionClayExecutionKind 2 it writes the name, the dimensions and FrictionFactorTypeSandGravel before ClayFrictionKindToText throws. Converting the kind first, into its own string, means that the node receives nothing in that case. The text is still written at its old position, so the attribute order of a valid element does not change. One visible consequence is that a pile type with both an empty name and an unknown kind now reports the kind, because that check comes first. An empty name on its own still raises from WriteField as before. I don't build the element in a temporary document, since that would mean merging attributes and children back into the caller's node just to catch one bad code early.

Tests should read an element with an unknown clay text, and another without UnitWeightFillingMaterial, into a pile type with distinctive values, then check that the name, shape and factors are untouched. A write with kind 2 should throw the same message and leave the node without attributes or children. A normal round trip should still give the same element.

@@ -64,15 +64,16 @@
 {
     if (!PileType) throw EPLPileTypeTPSerializeXML("No pile type to write");
     TPLBearingPileType& t = *PileType;
+    // Converted ahead of the first write, so that an unknown kind throws while the node is still
+    // untouched.
+    std::string clayText;
+    ClayFrictionKindToText(t.TensionClayExecutionKind, clayText);
     WriteField(Node, FName, t.GetName());
     WritePileShapeAndDimensions(Node, t, Prefix);
     std::string text;
     PileMainTypeToText(t.TensionPileType, text);
     WriteField(Node, FFrictionFactorTypeSandGravel, text);
-    // Can throw after the name, the dimensions and the sand type have been written, which leaves
-    // the node partly filled.
-    ClayFrictionKindToText(t.TensionClayExecutionKind, text);
-    WriteField(Node, FFrictionFactorTypeClay, text);
+    WriteField(Node, FFrictionFactorTypeClay, clayText);
     PileMaterialToText(t.TensionMaterial, text);
     WriteField(Node, FMaterialType, text);
     // Written from the getter, whereas reading stores the number straight into
@@ -88,21 +89,23 @@
 {
     if (!PileType) throw EPLPileTypeTPSerializeXML("No pile type to read into");
     TPLBearingPileType& t = *PileType;
-    t.SetName(ReadString(Node, FName));
+    // Any of the reads below can throw, so they fill a copy and the pile type itself changes only
+    // after the last one. Starting from a copy keeps the values that this element does not carry.
+    TPLBearingPileType loaded = t;
+    loaded.SetName(ReadString(Node, FName));
     // The shape is stored in the same fields that the bearing-pile serializer uses, so reading
     // here replaces it for both models of this object.
-    ReadPileShapeAndDimensions(Node, t, Prefix);
-    t.TensionPileType =
+    ReadPileShapeAndDimensions(Node, loaded, Prefix);
+    loaded.TensionPileType =
         static_cast<std::uint8_t>(TextToPileMainType(ReadString(Node, FFrictionFactorTypeSandGravel)));
-    // If this throws, the name, shape and sand type are already replaced and the values below keep
-    // their earlier contents.
-    t.TensionClayExecutionKind =
+    loaded.TensionClayExecutionKind =
         static_cast<std::uint8_t>(TextToClayFrictionKind(ReadString(Node, FFrictionFactorTypeClay)));
-    t.TensionMaterial = static_cast<std::uint8_t>(TextToPileMaterial(ReadString(Node, FMaterialType)));
+    loaded.TensionMaterial = static_cast<std::uint8_t>(TextToPileMaterial(ReadString(Node, FMaterialType)));
     // Taken from the document for every material, not just for a user-defined one.
-    t.ElasticityModulusTP = ReadFloat(Node, FMaterialValue);
-    t.TensionSandExecutionFactor = ReadFloat(Node, FFrictionFactorSandGravel);
-    t.TensionClayExecutionFactor = ReadFloat(Node, FFrictionFactorClay);
-    t.UnitWeightPileMaterial = ReadFloat(Node, FUnitWeightPileMaterial);
-    t.UnitWeightFillingMaterial = ReadFloat(Node, FUnitWeightFillingMaterial);
+    loaded.ElasticityModulusTP = ReadFloat(Node, FMaterialValue);
+    loaded.TensionSandExecutionFactor = ReadFloat(Node, FFrictionFactorSandGravel);
+    loaded.TensionClayExecutionFactor = ReadFloat(Node, FFrictionFactorClay);
+    loaded.UnitWeightPileMaterial = ReadFloat(Node, FUnitWeightPileMaterial);
+    loaded.UnitWeightFillingMaterial = ReadFloat(Node, FUnitWeightFillingMaterial);
+    t = loaded;
 }
